The message pump benchmark registers exactly one panel with each of its three machines, so it only shows how a pass grows with the number of queued messages. A pass also hands each machine's buffer to the panels registered with that machine, and a program with several panels open on one machine pays for that too. Nothing measures this cost today. I want figures for several panels per machine, up to the most the pump serves in one pass, at 1,000 messages per pass. The existing benchmark must keep its name, arguments and meaning so that its figures stay comparable.

BM_PumpPassThreeMachines builds three machines and gives each of them one CountingPanel. The only thing it varies is messagesPerPass, taken from state.range(0), and it is registered with 100 and 1,000. That answers how a pass grows with the messages. It says nothing about how a pass grows with the panels, because the setup creates a single panel per iteration of its machine loop and offers no way to ask for more.

The second dimension matters because of how the pump works. It drains one buffer per processor and hands that buffer to the panels registered with the processor, in registration order, up to MachineMessagePump::maxPanelsPerProcessor, which is 32. Draining happens once per machine, while delivery repeats for each panel. With one panel per machine the two costs are mixed together, and a regression in copying the panel list or in calling the panels would barely move the figure.

The obstacle is in the setup's data. The processors and the panels sit in two parallel vectors, and the teardown walks both with the same index i, relying on panels[i] belonging to processors[i]. As soon as a machine has two panels that pairing is wrong. I could keep a flat panel vector and compute the owner by dividing the index, but that arithmetic would have to agree with the registration loop. A small struct, MachineWithPanels, holding the processor pointer and the panels registered with it, states the relation directly and lets the teardown unregister each panel from the processor it really belongs to.

For the measurement itself I prefer one shared function, measurePumpPasses, which takes the message count and the panel count, over a second copy of the whole benchmark. The clock, the paused posting and the allocation count have to be identical for the two sets of figures to be comparable, and two copies would drift apart. Adding a second argument to the existing benchmark would also work, but Google Benchmark puts the arguments into the reported name, so BM_PumpPassThreeMachines/1000 would become BM_PumpPassThreeMachines/1000/1 and stop matching any figures saved under the old name. A separate BM_PumpPassPanelsPerMachine avoids that.

The panel counts are 2, 8 and MachineMessagePump::maxPanelsPerProcessor. I leave out 1 because BM_PumpPassThreeMachines/1000 already is that case, and the new benchmark's comment says so. I use the pump's own constant for the top value rather than writing 32, so the benchmark follows the limit if it ever changes. Going beyond the limit would be misleading, since further panels are not served in the same pass and the cost would appear to level off.

Take the input of 1,000 messages. The posting loop spreads them by i % 3, so the machines receive 334, 333 and 333. In the present code each machine has one panel, so the panels are handed 1,000 messages in total per pass. With the new benchmark at 2 panels per machine the queues hold the same 1,000 messages, but the panels are handed 2,000, and at 32 panels they are handed 32,000. For BM_PumpPassThreeMachines/1000 the new code passes a panel count of 1, which gives the same three machines with one panel each and the same 1,000 messages handed over.

Items processed stays state.iterations() times messagesPerPass, so an item is a queued message whatever the panel count. I considered counting deliveries instead, but then the rate would hide the very growth this benchmark is meant to show. With queued messages as the unit, the items-per-second figure at 8 panels can be set beside the one at 1 panel and the difference is the price of the extra panels. The allocations/pass counter comes along unchanged and is useful here as well, because the pump is documented to take nothing from the heap, and that should also hold with a full panel list.

Lifetimes need a little care. The graph owns the processors, so MachineWithPanels keeps only a raw pointer to its processor, as the old vector did, while it owns its panels. The machines vector can move its elements as it grows, but each panel lives behind a unique_ptr, so the address given to registerPanel stays valid. The reference returned by emplace_back is used only within its own iteration, before the next growth. The teardown still unregisters the panels before the vector is destroyed.

This is a benchmark, so there is no assertion to add. What I would check when running it is that BM_PumpPassThreeMachines still lists its 100 and 1,000 cases under the same names, that the new benchmark lists 2, 8 and 32, and that allocations/pass stays at zero at 32 panels if the pump keeps its promise.

@@ -26,10 +26,17 @@
     long checksum = 0;
 };
 
-/** One pass of the pump over three machines with so many engine messages queued among them (controller
-    echoes, as a busy panel set gets them), 10 ms after the previous pass. 1,000 is the figure to watch; the
-    smaller count shows how the cost grows with the messages. */
-void BM_PumpPassThreeMachines(benchmark::State& state)
+/** A machine of the graph (which owns it) and the panels registered with it. */
+struct MachineWithPanels
+{
+    MachineAudioProcessor* processor = nullptr;
+    std::vector<std::unique_ptr<CountingPanel>> panels;
+};
+
+/** Times passes of the pump over three machines with so many panels each and so many engine messages queued
+    among them (controller echoes, as a busy panel set gets them), 10 ms after the previous pass. An item is
+    a queued message, however many panels it goes to. */
+void measurePumpPasses(benchmark::State& state, int messagesPerPass, int panelsPerMachine)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ui::ManualToolkitClock clock;
@@ -37,20 +44,22 @@
     platform::ScopedClock scopedClock(clock.time());
 
     juce::AudioProcessorGraph graph;
-    std::vector<MachineAudioProcessor*> processors;
-    std::vector<std::unique_ptr<CountingPanel>> panels;
+    std::vector<MachineWithPanels> machines;
     for (int i = 0; i < 3; ++i)
     {
         auto processor = std::make_unique<MachineAudioProcessor>();
-        processors.push_back(processor.get());
+        MachineWithPanels& machine = machines.emplace_back();
+        machine.processor = processor.get();
         graph.addNode(std::move(processor));
-        panels.push_back(std::make_unique<CountingPanel>());
-        processors.back()->registerPanel(panels.back().get());
+        for (int p = 0; p < panelsPerMachine; ++p)
+        {
+            machine.panels.push_back(std::make_unique<CountingPanel>());
+            machine.processor->registerPanel(machine.panels.back().get());
+        }
     }
     MachineMessagePump pump(graph);
     pump.pass();
 
-    const int messagesPerPass = static_cast<int>(state.range(0));
     long allocations = 0;
     for (auto _ : state)
     {
@@ -60,7 +69,7 @@
             const std::uint8_t bytes[3]{ static_cast<std::uint8_t>(0xb0 | (i & 1)),
                                          static_cast<std::uint8_t>(i % 128),
                                          static_cast<std::uint8_t>(i % 127) };
-            processors[static_cast<size_t>(i % 3)]->postBytesToUI(bytes, 3, clock.now());
+            machines[static_cast<size_t>(i % 3)].processor->postBytesToUI(bytes, 3, clock.now());
         }
         clock.time().advance(0.01);
         state.ResumeTiming();
@@ -70,15 +79,33 @@
         allocations += counter.count();
     }
 
-    for (size_t i = 0; i < processors.size(); ++i)
+    for (const auto& machine : machines)
     {
-        benchmark::DoNotOptimize(panels[i]->checksum);
-        processors[i]->unregisterPanel(panels[i].get());
+        for (const auto& panel : machine.panels)
+        {
+            benchmark::DoNotOptimize(panel->checksum);
+            machine.processor->unregisterPanel(panel.get());
+        }
     }
     state.SetItemsProcessed(state.iterations() * messagesPerPass);
     state.counters["allocations/pass"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+/** One panel per machine, by messages per pass. 1,000 is the figure to watch; the smaller count shows how
+    the cost grows with the messages. */
+void BM_PumpPassThreeMachines(benchmark::State& state)
+{
+    measurePumpPasses(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PumpPassThreeMachines)->Arg(100)->Arg(1000);
 
+/** 1,000 messages per pass, by panels per machine, up to the most a pass serves: how the cost grows with the
+    panels. BM_PumpPassThreeMachines/1000 is the same with one panel each. */
+void BM_PumpPassPanelsPerMachine(benchmark::State& state)
+{
+    measurePumpPasses(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpPassPanelsPerMachine)->Arg(2)->Arg(8)->Arg(MachineMessagePump::maxPanelsPerProcessor);
+
 } // namespace
